The list frame's selection bench times looking node IDs up and deselecting them, but it does not time reading the selection back. After a run of deselects, a frame still has to go through the node IDs that remain, and TVariantList promises that walking in order stays cheap even then. A regression there would go unnoticed. Please have the bench also measure a first-to-last walk over the million-ID selection after its 1,000 deselects, against a walk over a hash set with the same keys erased. Print that as a further ratio, and fail the goal if the walk reads the wrong IDs.

The bench covers two operations of the selection: IndexOf on a list of 100,000 node IDs, and 1,000 deselects in a selection of 1,000,000. Both are about finding a value, and the second also removes it. Neither times Get. In the deselect benchmark the only thing asked of the list after the deletes is Count(), so the values that remain are not read back there.

That is a real gap, because the header of TVariantList makes a specific promise about Get. It is O(1) while nothing was deleted and when the list is walked in order, and O(log n) otherwise. The interesting case is therefore an in-order walk after deletes: if the special treatment of walks were lost, each of roughly a million reads would become a logarithmic search. The results would still be correct, so a functional test would probably stay green, and the two present ratios call no Get that could show the slowdown.

The case also matches real use. A user selects everything, Ctrl+clicks some records off, and then does something with the selection, which presumably means going through the remaining node IDs. So I want the walk to start from the state that the deselect benchmark ends in, with 999,000 IDs left, and not from an untouched list. An untouched list would only exercise the easy half of the promise.

For the peer I stay with std::unordered_set<int64_t>. The bench's opening comment says that the selection is measured against hash sets, and the deselect goal already uses this set with the same keys erased. A std::vector would be a harsher opponent for a pure walk, but it would bring a third kind of container into a bench that answers one question: what the list costs compared with the obvious hash set. The hash set does not keep the order of selection, and the comment on its benchmark says so.

The ratio should not be read as the cost of Get alone. The list yields a Variant by position, while the set yields a bare int64_t through its iterator, so part of the ratio is the difference between the value types. The deselect goal already has the same asymmetry, and a goal of this kind is useful for its movement over time. The change sets no limit on the value. If something elsewhere compares the printed ratios with thresholds, it would need its own entry for the new name, and that still has to be checked.

The new benchmark needs a full selection with the 1,000 keys deselected, which is exactly what BM_Deselect1kOf1M builds inline. Copying that code would leave two versions that could drift apart, so I move the filling into FullSelection and the IndexOf and Delete loop into Deselect. FullHashSet does the same for the filling of the set. The erase loop for the set is only two lines, so it stays inline in both places.

Moving that code must not change what the existing deselect goal measures. FullSelection is called while the timing is paused, with the same Reserve(Million) and the same Add per key as before. ResumeTiming still stands directly before the deselects, and Deselect runs the same IndexOf, the same position >= 0 test and the same Delete. The only addition to the timed part is one function call around 1,000 deselects, which is negligible if the compiler does not inline it anyway.

In the walk benchmarks I build the container once, before the loop over state, and do not rebuild it for each iteration. Get is const and the walk removes nothing, so the same selection can be read again. This also avoids PauseTiming and keeps a round affordable, since filling a million Variants probably takes far longer than reading them. The price is that a one-time cost paid by the first read after the deletes, if there is one, is averaged over the iterations of the round and does not stand out.

I fix the number of iterations at 10 for this pair. With a minimum time, Google Benchmark may call the function several times while it looks for a suitable count, and every call would fill a million entries again. The deselect pair already uses a fixed count, there 3, and a walk needs no refilling between iterations, so 10 is cheap. The unit is milliseconds, because one iteration covers about a million reads.

A benchmark that reads the wrong values quickly is worthless, so each walk adds up the keys it meets and compares the total with RemainingSum, which is the sum of all keys minus the sum of the deselected ones. That expectation comes from the key vectors and from neither container, so both sides are held to the same independent number. If the totals differ, the benchmark calls SkipWithError. The shared runner then prints n/a for the goal and returns 1, as it does for the other goals.

A small example shows what the check catches. Take a list holding 10, 20, 30 and 40, and deselect 20. Under the present lines the benchmark asks only for Count() and gets 3, whether position 1 now answers 30 or still answers 20. With the walk, positions 0 to 2 should give 10, 30 and 40, a total of 80, which equals 100 minus 20. If position 1 still answered 20, the total would be 70 and the benchmark would report an error.

The sum has one limit: it does not notice two values that swapped places. Checking the order inside the loop would add a comparison to the list's side that the set cannot match, and the order after deletes belongs in the functional tests of TVariantList, where CheckConsistency is available as well. For the bench it is enough to know that the right IDs were read. Totals over a million keys can exceed 32 bits, so the accumulation starts from int64_t{0}; a plain 0 would make std::accumulate work in int.

Two details of the walk itself matter. The list side reads through Get(position) from 0 up to Count(), because that is the access the header describes, and it takes the integer with AsIntegerUnchecked. This avoids a checked conversion per element, and the payload is valid because every value is built from a long long. The running total goes through DoNotOptimize in each iteration, so the compiler cannot drop the loop.

The rest is wiring. The pair gets its own RegisterRounds call, so that the list's walk and the set's walk alternate within each round and a busy machine slows both. The new goal comes after the two existing ones, whose names stay as they are, so anything that reads those ratios finds them unchanged. A full run takes somewhat longer and prints one more ratio line. The opening comment also needs the third comparison, because it lists what the bench measures.

@@ -5,7 +5,10 @@
 //   1,000 deselects in a selection of 1,000,000 node IDs (IndexOf, then Delete: what a
 //   Ctrl+click on a selected record does)   vs erasing the same keys from a reserved
 //                                              std::unordered_set<int64_t>
-// The keys are spread (not 1..N); each deselect round starts from a fresh full selection.
+//   a walk over the node IDs that remain after those deselects (Get, first position to last:
+//   what using the selection does)          vs iterating the std::unordered_set<int64_t> with
+//                                              the same keys erased
+// The keys are spread (not 1..N); each deselect or walk round starts from a fresh full selection.
 #include "BenchRatios.h"
 #include "VariantList.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -102,22 +106,54 @@
     return keys;
 }
 
+// A list with all of the million keys selected, in order.
+std::unique_ptr<TVariantList> FullSelection()
+{
+    auto list = std::make_unique<TVariantList>();
+    list->Reserve(Million);
+    for (int64_t key : MillionKeys())
+        list->Add(Variant(static_cast<long long>(key)));
+    return list;
+}
+
+// The peer of FullSelection: the same keys in a reserved hash set.
+std::unique_ptr<std::unordered_set<int64_t>> FullHashSet()
+{
+    auto set = std::make_unique<std::unordered_set<int64_t>>();
+    set->reserve(Million);
+    for (int64_t key : MillionKeys())
+        set->insert(key);
+    return set;
+}
+
+// Takes the thousand deselected keys out of LIST, as a Ctrl+click on each would.
+void Deselect(TVariantList& list)
+{
+    for (int64_t key : DeselectedKeys()) {
+        const int position = list.IndexOf(Variant(static_cast<long long>(key)));
+        if (position >= 0)
+            list.Delete(position);
+    }
+}
+
+// What the keys left after the deselects add up to, worked out without either container.
+int64_t RemainingSum()
+{
+    const std::vector<int64_t>& all = MillionKeys();
+    const std::vector<int64_t>& gone = DeselectedKeys();
+    return std::accumulate(all.begin(), all.end(), int64_t{0}) -
+           std::accumulate(gone.begin(), gone.end(), int64_t{0});
+}
+
 void BM_Deselect1kOf1M(benchmark::State& state)
 {
     DeselectedKeys();   // made before anything is timed
     int64_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TVariantList>();
-        list->Reserve(Million);
-        for (int64_t key : MillionKeys())
-            list->Add(Variant(static_cast<long long>(key)));
-        state.ResumeTiming();
-        for (int64_t key : DeselectedKeys()) {
-            const int position = list->IndexOf(Variant(static_cast<long long>(key)));
-            if (position >= 0)
-                list->Delete(position);
-        }
+        auto list = FullSelection();
+        state.ResumeTiming();
+        Deselect(*list);
         left = list->Count();
         state.PauseTiming();
         list.reset();
@@ -133,10 +169,7 @@
     int64_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = std::make_unique<std::unordered_set<int64_t>>();
-        set->reserve(Million);
-        for (int64_t key : MillionKeys())
-            set->insert(key);
+        auto set = FullHashSet();
         state.ResumeTiming();
         for (int64_t key : DeselectedKeys())
             set->erase(key);
@@ -149,6 +182,43 @@
         state.SkipWithError("an erase did not remove its key");
 }
 
+// The remaining node IDs read by position, first to last. A walk removes nothing, so one
+// selection serves all iterations of a round.
+void BM_WalkAfterDeselects(benchmark::State& state)
+{
+    const std::unique_ptr<TVariantList> list = FullSelection();
+    Deselect(*list);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        const int count = list->Count();
+        for (int position = 0; position < count; ++position)
+            sum += list->Get(position).AsIntegerUnchecked();
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != RemainingSum())
+        state.SkipWithError("the walk did not read the remaining node IDs");
+    state.SetItemsProcessed(state.iterations() * (Million - Deselects));
+}
+
+// The same keys read from the hash set, in whatever order it holds them.
+void BM_HashWalkAfterErases(benchmark::State& state)
+{
+    const std::unique_ptr<std::unordered_set<int64_t>> set = FullHashSet();
+    for (int64_t key : DeselectedKeys())
+        set->erase(key);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int64_t key : *set)
+            sum += key;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != RemainingSum())
+        state.SkipWithError("the walk did not read the remaining keys");
+    state.SetItemsProcessed(state.iterations() * (Million - Deselects));
+}
+
 constexpr int Rounds = 5;
 
 }  // namespace
@@ -158,11 +228,14 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"variantlist_indexof_vs_unordered_set", "BM_VariantListIndexOf", "BM_UnorderedSetFind"},
-         {"deselect_1k_of_1m_vs_hash_erase", "BM_Deselect1kOf1M", "BM_HashErase1kOf1M"}},
+         {"deselect_1k_of_1m_vs_hash_erase", "BM_Deselect1kOf1M", "BM_HashErase1kOf1M"},
+         {"walk_after_deselects_vs_hash_walk", "BM_WalkAfterDeselects", "BM_HashWalkAfterErases"}},
         [] {
             RegisterRounds(Rounds, {{"BM_VariantListIndexOf", BM_VariantListIndexOf}, {"BM_UnorderedSetFind", BM_UnorderedSetFind}},
                            [](benchmark::internal::Benchmark* b) { b->MinTime(0.2); });
             RegisterRounds(Rounds, {{"BM_Deselect1kOf1M", BM_Deselect1kOf1M}, {"BM_HashErase1kOf1M", BM_HashErase1kOf1M}},
                            [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->Iterations(3); });
+            RegisterRounds(Rounds, {{"BM_WalkAfterDeselects", BM_WalkAfterDeselects}, {"BM_HashWalkAfterErases", BM_HashWalkAfterErases}},
+                           [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(10); });
         });
 }
